The two tests that open real PSR and MIDI inputs in the program each write out how a style file is opened, once from the command line and once from File > Open. The "dialog path", menu 57601 and "log-list" commands therefore stand twice and can drift apart. The MIDI test also works out why a file was refused inside one long nested string expression, which is hard to read. Please state the two ways of opening once and make the refusal reason readable. Scripts, arguments, checks, failure texts and test names must stay as they are.

Both tests end in the same way. They write a .sty file, build a "log-list" command from the number of items, and run the program twice: once with the file as an argument, and once with a "dialog path" answer followed by "menu 57601". Each test spells those scripts out for itself. If the command for File > Open or the listing step changes, two places need the same correction, and a mistake in one of them leaves the two tests exercising different things under the same description.

The loops around the runs also differ for no good reason. The PSR test keeps two named ZibRun objects and iterates over their addresses, so its body works through a pointer. The MIDI test iterates over a braced list of two run calls. What really differs is small: the PSR command-line run ends with "screenshot real-psr-styles", and the checks in the loop bodies are not the same. I want the common part in one place and those differences left in the tests.

The natural candidate is a helper that performs both runs, but run is a protected member of the StyleGui fixture, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, so both tests would be renamed, and a test filter somewhere may depend on the present names. Passing run in as a callable would need the same lambda in both tests, which only replaces one duplication with another. So the helper returns data instead: waysToOpen gives two WayToOpen values, each holding a script and its arguments, and the test itself calls run on them.

Take a PSR container with 16 entries. Today the command-line script is "log-list 16", then "screenshot real-psr-styles", with the file's path as the single argument. The menu script is "dialog path" with the path, then "menu 57601", then "log-list 16", with no arguments. With waysToOpen(sty, 16, "screenshot real-psr-styles\n") the two values hold exactly those scripts and arguments. For a MIDI file set of 4 items the third parameter keeps its empty default, so the command-line script is just "log-list 4", as it is now. The screenshot must belong to the command-line run only, which is why the parameter's comment says so.

One thing does shift: the checks on the command-line run now happen before the menu run starts, whereas today both runs finish first. The checks in both loops are EXPECT macros, which do not leave the test on failure, so the menu run still takes place and is still checked. The order of the two runs is unchanged. The empty argument list is also what run uses when none is given, and the time limit keeps its default.

The refusal text is the other tangle. When ReplaceWqTrackData returns false, the test calls the importer again and puts a conditional expression, with a std::string conversion to make its branches agree, in the middle of a concatenation. I move that decision into whyRefused, which takes the MIDI bytes and the model. For an importer code of 115, it returns "the importer gave 115 " followed by the error text. For code 0, it returns "the importer took it, the style item did not". Both match the present wording, and the line break, file name and colon are still added in the loop.

I leave the trimming of trailing spaces in the PSR test alone. Moving it into names would look tidy, but the MIDI test compares its names untrimmed, and trimming there would accept a padded name that fails today. For the same reason I do not merge the two loop bodies: one checks that no "message:" line was logged, the other looks for "|U11|" in the first row, and a shared body would need switches for both.

No new test is needed, because these two tests are themselves the users of the helpers. What they have to keep pinning down is the list of names after each way of opening, the absence of messages for the PSR file, and the "|U11|" cell for the MIDI one. All of these stay with the same expected values, and the failure output still carries the run's log.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// One run of the program that opens a file: its script and its arguments.
+struct WayToOpen {
+    std::string script;
+    std::vector<std::string> args;
+};
+
+// The two ways to open `sty` and list `rows` rows: the command line, whose
+// script alone ends with the commands `after`, and File > Open.
+std::vector<WayToOpen> waysToOpen(const std::string& sty, size_t rows, const std::string& after = "")
+{
+    const std::string list = "log-list " + std::to_string(rows) + "\n";
+    return {WayToOpen{list + after, {sty}}, WayToOpen{"dialog path " + sty + "\nmenu 57601\n" + list, {}}};
+}
+
+// What the importer says of a MIDI file the document refused as the drum track of VAR1 CV1.
+std::string whyRefused(const std::vector<uint8_t>& midi, uint32_t model)
+{
+    const MidiToWqTrackImport import = ImportMidiToWqTrack(midi, model, 0, 0);
+    if (import.code == 0) return "the importer took it, the style item did not";
+    return "the importer gave " + std::to_string(import.code) + " " + import.errorText;
+}
+
 TEST_F(StyleGui, RealPsrStylesConvertedToQeStylesOpenAndList)
 {
     const auto& styles = test::convertedRealPsrStyles();
@@ -46,15 +68,13 @@
     }
     ASSERT_FALSE(entries.empty()) << "no real PSR style converted:" << failed;
     const std::string sty = file("real.sty", test::dasfImage(entries));
-    const std::string rows = "log-list " + std::to_string(entries.size()) + "\n";
-    const ZibRun line = run(rows + "screenshot real-psr-styles\n", {sty});
-    const ZibRun menu = run("dialog path " + sty + "\nmenu 57601\n" + rows);
-    for (const ZibRun* r : {&line, &menu}) {
-        std::vector<std::string> shown = names(*r);
+    for (const WayToOpen& way : waysToOpen(sty, entries.size(), "screenshot real-psr-styles\n")) {
+        const ZibRun r = run(way.script, way.args);
+        std::vector<std::string> shown = names(r);
         for (auto& n : shown)
             n = n.substr(0, n.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, expected) << logOf(*r);
-        EXPECT_TRUE(r->lines("message:").empty()) << logOf(*r);
+        EXPECT_EQ(shown, expected) << logOf(r);
+        EXPECT_TRUE(r.lines("message:").empty()) << logOf(r);
     }
 }
 
@@ -69,14 +89,10 @@
         CZibStyDoc doc;
         const std::vector<uint8_t> empty = test::WqImageBuilder::fromEmptyItem('9').build();
         ASSERT_TRUE(doc.OpenImage(test::wqStyleFile('9', {empty}), (session_.files() / "x.sty").string()));
-        // The drum track of VAR1 CV1; for a file the document refuses, what the importer says of it.
+        // The drum track of VAR1 CV1
         const std::vector<uint8_t> midi = test::readFileBytes(path);
         if (!doc.ReplaceWqTrackData(0, midi, 0, 0, 0)) {
-            const MidiToWqTrackImport import = ImportMidiToWqTrack(midi, doc.m_Model, 0, 0);
-            failed +=
-                "\n  " + path.filename().string() + ": " +
-                (import.code ? "the importer gave " + std::to_string(import.code) + " " + import.errorText
-                             : std::string("the importer took it, the style item did not"));
+            failed += "\n  " + path.filename().string() + ": " + whyRefused(midi, doc.m_Model);
             continue;
         }
         const std::string name = "Real" + std::to_string(items.size());
@@ -87,8 +103,8 @@
     }
     ASSERT_FALSE(items.empty()) << "no real MIDI file imported into a Wq style:" << failed;
     const std::string sty = file("realwq.sty", test::wqStyleFile('9', items));
-    const std::string rows = "log-list " + std::to_string(items.size()) + "\n";
-    for (const ZibRun& r : {run(rows, {sty}), run("dialog path " + sty + "\nmenu 57601\n" + rows)}) {
+    for (const WayToOpen& way : waysToOpen(sty, items.size())) {
+        const ZibRun r = run(way.script, way.args);
         EXPECT_EQ(names(r), expected) << logOf(r);
         EXPECT_NE(r.line("row 0:").find("|U11|"), std::string::npos) << logOf(r);
     }
